In the AI section, a provider's key field stays editable while a save, a deletion or a key test is waiting. When the answer arrives, the row applies it to whatever the field holds by then. A newer key is reported as saved and loses its Save button, is wiped by a finishing deletion, or gets the verdict on the previous key. A second save or a deletion can also start while the store is still being written.

Text typed during the wait should stay unsaved and untouched, with no success or test verdict that belongs to other text. Failed saves and deletions must still be reported.

The trouble is in how save(), remove() and test() of KeyRow finish. Each of them suspends on a co_await and afterwards checks that `self` is still there. That check covers a row that has been destroyed. It does not cover a row whose field has changed during the wait, and nothing in these coroutines locks the field while they are suspended.

In save() the consequence is a false statement. Suppose the field holds "key-one", the user saves it, and then changes the text to "key-two" before setKey() returns. Under the present lines the code clears dirty_ and shows "ai.key.saved". Because save_ is visible only while dirty_ is set, the Save button disappears next to "key-two", which was never stored. With the new lines the row compares the field with the text it stored, finds "key-two" instead of "key-one", and returns before dirty_ is cleared. The Save button stays and no success is claimed.

In test() the same gap puts a verdict beside the wrong text. The tester receives "key-one", yet the result is shown whatever the field contains when the reply comes. With the new lines a reply for "key-one" that meets "key-two" clears testing_, calls refresh() so that the button comes back, and returns before the switch. A removal that empties the field during a test is covered as well, because the empty text differs from "key-one".

remove() loses input. After removeKey() returns, it sets the field's text to empty, so a replacement key typed during the wait is wiped without a word. I therefore take the trimmed text just before the removal starts and leave the field alone if the user has typed something else since. When the text is unchanged, the field is cleared and masked again as it is now.

I compare text rather than count edits. A count would treat a change that is typed and then undone as new text, although the stored or tested key is again exactly what the field shows. A count would also miss the case where remove() empties the field during a test, since filling_ makes edited() ignore that change. The comparison uses trimmed(), because the trimmed text is what save() and test() send, so an added trailing space does not count as a different key.

The removal needs one extra condition. load() fills the field from the store and can probably still be running when a removal starts. The text would then go from empty to the stored key without the user typing anything, and a bare comparison would keep a key that has just been deleted. So remove() keeps the text only if dirty_ is set too. This relies on edited() setting dirty_ for the user's own changes and skipping the ones bracketed by filling_, which is what the comment beside the clearing says of it.

Comparing the text is not enough when two writes overlap. If "key-one" is being stored and the user saves "key-two", both calls to setKey() are pending, and these lines do not guarantee which one ends last. The row could truthfully match "key-two" against the field while the store ends up with "key-one". test() already has a flag for a test under way, so I follow that pattern with storing_, which save() and remove() share. While it is set, refresh() disables Save and Delete, and save() returns at once, which also covers Enter in the field.

Disabling the field during the wait would be the shorter fix, but it would block typing and probably take the focus away on every save, only to protect against a rare overlap. Queuing a second save is also possible, but it adds state for little gain. With the flag the newer text simply stays dirty, and Save is enabled again as soon as the first write ends.

The flag has to come down on both the success and the failure path, otherwise one failed write would leave both buttons disabled for good. Both catch blocks therefore reset it before they show errGeneric(). I keep these failures visible even if the text has changed, since a write that did not happen is worth knowing about and the message claims nothing about the new text. In remove() the flag goes up only after the confirmation, so answering no leaves nothing to undo. The check after the dialog also looks at storing_, in case a save has begun in the meantime.

A test should hold setKey() open, change the field, release it, and expect the new text, a visible and enabled Save button and an empty resultMessage(). The same arrangement with removeKey() should leave the typed text in place, and with the tester it should bring the Test button back without a verdict. Two more cases are worth pinning down: a failed write re-enables Save and Delete and shows the error, and an unchanged field still ends with "ai.key.saved" and a hidden Save button.

@@ -122,6 +122,13 @@
 
 private:
     QString trimmed() const { return field_->text().trimmed(); }
+    // Whether the field still has the text an action began with. The field stays open while a
+    // save, a removal or a test waits, so this is asked before the outcome is applied.
+    bool stillHas(const QString& text) const { return trimmed() == text; }
+    void setStoring(bool s) {
+        storing_ = s;
+        refresh();
+    }
     QColor resultColour() const { return resultOk_ ? sSuccessColor() : sDangerColor(); }
 
     // Derives the look of the row from its flags and the field's text. Change the flags first and
@@ -134,6 +141,9 @@
         // it.
         save_->setVisible(dirty_ && !trimmed().isEmpty());
         delete_->setVisible(stored_);
+        // Neither can be pressed while the store is being written.
+        save_->setEnabled(!storing_);
+        delete_->setEnabled(!storing_);
         result_->setVisible(result_shown_);
         field_->lineEdit()->setEchoMode(shown_ ? QLineEdit::Normal : QLineEdit::Password);
         eye_->setIcon(kvIcon(shown_ ? "visibility_off" : "visibility"));
@@ -193,7 +203,9 @@
     // Stores the trimmed text as the provider's key. Empty text means deletion and goes to
     // remove() without a question.
     static QCoro::Task<> save(QPointer<KeyRow> self) {
-        if (!self) co_return;
+        // One write at a time: two of them might end in either order, and the store could then
+        // hold another key than the one reported as saved.
+        if (!self || self->storing_) co_return;
         const QString text = self->trimmed();
         if (text.isEmpty()) {
             co_await remove(self, false);
@@ -204,15 +216,22 @@
         tk::ProviderContainer& c = self->c_;
         const LlmProvider p = self->p_;
         try {
+            self->setStoring(true);
             QCoro::Task<> storing = c.notifier(byokProvider).setKey(p, text.toStdString());
             co_await std::move(storing);
         } catch (...) {
+            if (!self) co_return;
+            self->setStoring(false);
             // dirty_ stays set after a failure, so the Save button remains for another try.
-            if (self) self->setResult(std::pair{false, L10n::of().errGeneric()});
+            self->setResult(std::pair{false, L10n::of().errGeneric()});
             co_return;
         }
         Haptics::light();
         if (!self) co_return;
+        self->setStoring(false);
+        // Text typed during the wait is not what was stored: the row stays dirty, so the Save
+        // button remains for it, and nothing is reported as saved.
+        if (!self->stillHas(text)) co_return;
         // Cleared before setResult(), whose refresh() then hides the Save button.
         self->dirty_ = false;
         self->setResult(std::pair{true, st("ai.key.saved")});
@@ -227,20 +246,28 @@
             QCoro::Task<bool> asking = confirmDialog(self, st("ai.key.delete"),
                                                      st("ai.key.delete.confirm", {{"name", name}}), st("ai.key.delete"));
             const bool yes = co_await std::move(asking);
-            // The row may have gone while the dialog was open, so a yes alone is not enough to go
-            // on.
-            if (!yes || !self) co_return;
-        }
+            // The row may have gone while the dialog was open, or a save may have begun, so a yes
+            // alone is not enough to go on.
+            if (!yes || !self || self->storing_) co_return;
+        }
+        const QString text = self->trimmed();
+        self->setStoring(true);
         tk::ProviderContainer& c = self->c_;
         const LlmProvider p = self->p_;
         try {
             QCoro::Task<> removing = c.notifier(byokProvider).removeKey(p);
             co_await std::move(removing);
         } catch (...) {
-            if (self) self->setResult(std::pair{false, L10n::of().errGeneric()});
+            if (!self) co_return;
+            self->setStoring(false);
+            self->setResult(std::pair{false, L10n::of().errGeneric()});
             co_return;
         }
         if (!self) co_return;
+        self->setStoring(false);
+        // Text typed during the wait is kept, still unsaved. dirty_ is asked as well, because
+        // text that load() filled in meanwhile is the removed key and has to go.
+        if (self->dirty_ && !self->stillHas(text)) co_return;
         // The flag brackets the clearing so that edited() ignores it. After that the row is back
         // at its start: not dirty, and masked again for the next key typed.
         self->filling_ = true;
@@ -268,9 +295,15 @@
         QCoro::Task<KeyTestResult> testing = tester->test(p, text.toStdString());
         const KeyTestResult r = co_await std::move(testing);
         if (!self) co_return;
-        // Cleared ahead of the switch, because the refresh() inside setResult() gives the button
+        // Cleared first, because refresh(), called here or inside setResult(), gives the button
         // back by this flag.
         self->testing_ = false;
+        // The verdict is on the text that was sent, so it is dropped if the field has other text
+        // by now.
+        if (!self->stillHas(text)) {
+            self->refresh();
+            co_return;
+        }
         const QVariantMap name{{"name", providerName(p)}};
         switch (r.status) {
             case KeyTestStatus::ok:
@@ -291,7 +324,8 @@
     bool stored_;
     // dirty_ marks an edit not yet saved, testing_ a test under way, and filling_ is up just while
     // the code itself sets the field's text.
-    bool shown_ = false, dirty_ = false, testing_ = false, loaded_ = false, filling_ = false;
+    // storing_ is up while a save or a removal waits for the store.
+    bool shown_ = false, dirty_ = false, testing_ = false, storing_ = false, loaded_ = false, filling_ = false;
     bool result_shown_ = false, resultOk_ = true;
     SPill* pill_;
     KvIconButton* eye_;
